An index with the idNull duplicates policy cannot be streamed to a client older than version 20400, even when its key is a non-composite one that can never hold a null. For such a key idNull means the same as idNone, which those clients do understand. Let them read these indexes as unique ones. Composite keys should still be refused, and newer clients should still receive idNull.

SaveToWriter picks the layout from idDups alone: idNull gives version 2, the other policies give version 1. If version is 2 and aClientVersion is below kClientVersionDupsNull, it throws nxeIncompatibleVersion. The refusal exists because the layout 1 boolean can express only idAll or idNone. It never asks whether idNull differs from idNone for the key at hand. The policy allows duplicates only among keys holding a null, so on a key that never holds one it is plain uniqueness, and layout 1 expresses that exactly with false.

I want to work out the policy to send first and derive the layout from it. For idNull and a client below 20400, the policy becomes idNone when the key rules nulls out, and otherwise the existing exception is raised. The rest of SaveToWriter then has to use that policy consistently, for the boolean as well as for the layout number. I don't want to change idDups itself, because saving is const and the descriptor should keep what its owner chose. Sending layout 1 to every client would be simpler, but a newer reader, or a copy made through a stream, would then lose idNull for no reason.

The key descriptor already answers CanContainNulls, and its base class answers true, so an unfamiliar key class stays refused. I leave composite keys out on purpose. Their answer probably depends on the field definitions, and a standalone index has no parent through which to find those. An empty composite key might also claim that it holds no nulls simply because it has no fields. A wrong guess there would tell an old client that an index is unique when it is not, so refusing is the safer result.

Take an index with idNull on a TnxRefKeyDescriptor and client version 20300. Today version is 2, 20300 is below 20400, and the call throws. With the change the policy sent is idNone, so the stream carries layout number 1 and the boolean false. For client version 20400 both the present and the new code write layout number 2 and the integer 1. With a TnxCompKeyDescriptor and version 20300, both throw nxeIncompatibleVersion, still before anything is written. The idAll and idNone policies are passed through untouched for any client version.

One consequence is that an old client reads back idNone, so its descriptor does not compare equal to the server's on the policy, although both enforce the same rule. Tests should pin down the fixed key at 20399 and at 20400, checking that the first loads as idNone and the second as idNull. They should also check that a composite key at 20399 is refused with an empty stream, and that Dups() on the saved index is still idNull afterwards. The description at the top of the source ties layout 2 to idNull without exception, so it needs to mention the new case.

@@ -4,7 +4,8 @@
  * early on an unchanged value, so the read-only check runs only for real changes. File-change
  * callbacks refuse removal of this index's file beforehand and renumber the file reference
  * afterwards. Streaming writes layout 1, with a boolean duplicates flag, unless the policy is
- * idNull, which needs layout 2. Standalone streaming puts the class names, number, name and file
+ * idNull, which needs layout 2; a client too old for layout 2 gets idNull as idNone if the key is
+ * not composite and never holds a null. Standalone streaming puts the class names, number, name and file
  * number ahead of that body.
  */
 #include "dictionary/descriptors/index_descriptor.h"
@@ -27,6 +28,22 @@
 // Lowest client version that can read layout 2, which carries the duplicates policy as an integer;
 // older clients get only the boolean of layout 1.
 constexpr uint32_t kClientVersionDupsNull = 20400;
+
+// True when the key's class alone rules out nulls. Composite keys never qualify: their answer
+// depends on field definitions, which a standalone index cannot look up.
+bool KeyNeverHoldsNull(const TnxBaseKeyDescriptor& aKey) {
+  if (dynamic_cast<const TnxCompKeyDescriptor*>(&aKey)) return false;
+  return !aKey.CanContainNulls();
+}
+
+// The duplicates policy to write for a client. idNull allows duplicates only among keys holding a
+// null, so on a key that never holds one it equals idNone, which older clients understand; on any
+// other key they are refused.
+TnxIndexDups DupsForClient(TnxIndexDups aDups, const TnxBaseKeyDescriptor& aKey, uint32_t aClientVersion) {
+  if (aDups != idNull || aClientVersion >= kClientVersionDupsNull) return aDups;
+  if (!KeyNeverHoldsNull(aKey)) throw EnxIndexDescriptorException(nxeIncompatibleVersion);
+  return idNone;
+}
 
 // Used by both the constructor and CheckValid, so a name is checked again before a build; any
 // nonzero result from the identifier check rejects the name.
@@ -165,11 +182,10 @@
 }
 
 void TnxIndexDescriptor::SaveToWriter(TnxWriter& aWriter, uint32_t aClientVersion) const {
-  // Layout 2 is used only for idNull, because the layout 1 boolean can express only idAll or
-  // idNone; the refusal comes before anything is written.
-  const int32_t version = idDups == idNull ? 2 : 1;
-  if (version == 2 && aClientVersion < kClientVersionDupsNull)
-    throw EnxIndexDescriptorException(nxeIncompatibleVersion);
+  // Layout 2 is used only for sending idNull, because the layout 1 boolean can express only idAll
+  // or idNone; a refusal by DupsForClient comes before anything is written.
+  const TnxIndexDups dups = DupsForClient(idDups, *idKeyDescriptor, aClientVersion);
+  const int32_t version = dups == idNull ? 2 : 1;
   TnxDictionaryItem::SaveToWriter(aWriter, aClientVersion);
   aWriter.WriteInteger(version);
   aWriter.WriteString(idIndexEngine);
@@ -177,9 +193,9 @@
   // Layout 1 writes true for idAll and false for idNone; layout 2 writes the enumerator as an
   // integer, e.g. 1 for idNull.
   if (version == 1)
-    aWriter.WriteBoolean(idDups == idAll);
+    aWriter.WriteBoolean(dups == idAll);
   else
-    aWriter.WriteInteger(int32_t{idDups});
+    aWriter.WriteInteger(int32_t{dups});
   idKeyDescriptor->SaveToWriter(aWriter, aClientVersion);
 }
 
